An editlist whose video codec list holds only unset values passes its conformity test, although it names no codec at all. When such an editlist is written, its videoCodec attribute comes out as an empty string, and the frame rate list does the same with fps. The conformity test should accept an editlist only if at least one of its video codecs is really set. A rate or codec list without any set value should be left out of the output, just as an empty list is today. Lists that mix set and unset values should keep working as they do now.

EditlistElement keeps its frame rates and video codecs in two vectors, m_fpsValues and m_videoCodecs. Both serialize and testConformity ask the vector itself whether it is empty, which only says whether it has entries. An entry can exist without holding a value: FpsType and VideoCodecType report empty() as true for the number 0, and the enumerator overloads of push_backFps and push_backVideoCodec store FPS_NONE or VIDEOCODEC_NONE as readily as any other enumerator. The cause of the problem is that the number of entries is taken for the number of values.

Take an editlist with id, umid, file, dur and ch set, no metas and no playlist, and a single call push_backVideoCodec(VIDEOCODEC_NONE). Under the present lines m_videoCodecs.empty() is false, so testConformity returns true even though the comment above it says that at least one video codec is required. In serialize the same check lets pushAttribute run, and joinTexts skips empty values, so the attribute is written as videoCodec="". With the new lines anySet(m_videoCodecs) is false, testConformity returns false and the attribute is left out.

The frame rates have the same weakness in serialize only. A list holding just FPS_NONE produces fps="" today and will produce no fps attribute. testConformity does not look at the rates at all, and I leave that alone: an editlist without any rate conforms today, and demanding one would be a new requirement and not a repair of an existing one.

The question belongs in one place, so I put a small template, anySet, next to joinTexts. It returns true if at least one value in the vector is not empty. It has to agree with joinTexts about which entries count, and it does, because both rely on the value's own empty(). I could instead build the joined text first and test that for emptiness. This would suit serialize, but testConformity would then assemble a string merely to answer yes or no, and that method is documented as never throwing, so a plain look at the stored values is the safer basis.

Refusing unset values when they are pushed is the other obvious route. I decide against it because it would change what callers get from the push functions and from getNumberOfFpsValues and getNumberOfVideoCodecs, which count every entry. The lists may go on holding unset entries; only the reading of them as real rates or codecs is wrong.

I also considered requiring every codec entry to be set. That would reject a mixed list such as VIDEOCODEC_NONE followed by VIDEOCODEC_QDT50, which conforms today and is written correctly as videoCodec="QDT50", since the unset entry is skipped. Under the new lines anySet finds the second entry, so the editlist still conforms and its attribute text stays the same. VIDEOCODEC_NONE_TEXT needs care as well: despite its name it is a value in its own right, with the text "none", and its empty() is false. A list holding only that value therefore still conforms and is still written.

The effect on callers is narrow. An index containing an editlist with nothing but unset codecs will probably now fail conformity as a whole, since the result should pass up through the table to the root, and that is the intended outcome. On the reading side the parser hands the fps and videoCodec texts to the word-splitting push functions, so an empty text adds no entry and leaving the attribute out loses no information. The order of the attributes does not change, and dur, ch and aspectRatio are still written unconditionally.

A test should pin down the codec list in three states on an otherwise complete editlist: only VIDEOCODEC_NONE fails conformity, VIDEOCODEC_NONE together with VIDEOCODEC_QDT50 passes, and VIDEOCODEC_NONE_TEXT alone passes. A second test should serialize an editlist whose two lists hold only unset values and check that neither fps nor videoCodec appears, then add one real value to each list and check that both attributes return with just that value's text.

@@ -20,6 +20,15 @@
 // same handler, prefix and namespace, and closes the tag. Serialising does not test conformity, so
 // a caller who wants that must call testConformity separately.
 const wchar_t kIndexNamespace[] = L"urn:schemas-merid:index:ver.1.40";
+
+// True if at least one value of the list is set. The size of the list cannot tell, because an unset
+// value such as FPS_NONE takes up an entry as well. joinTexts skips the same entries, so a list for
+// which this is false has no text to write.
+template <typename T>
+bool anySet(const std::vector<T>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const T& value) { return !value.empty(); });
+}
 
 // Builds a space-separated list that forEachWord can split again. Empty values are skipped, and
 // the separator depends on the text so far, so no blank is doubled or left at either end: "25",
@@ -368,13 +377,14 @@
     beginChildOutput(handler, prefix, xmlns);
     pushIdentityAttributes();
     // An editlist can carry several rates and codecs, each list written as one attribute of
-    // space-separated words. An empty list leaves its attribute out.
-    if (!m_fpsValues.empty())
+    // space-separated words. A list without a set value leaves its attribute out, whether it has no
+    // entries or only unset ones; otherwise the attribute would be written with an empty text.
+    if (anySet(m_fpsValues))
         pushAttribute(L"fps", getFpsValuesAsString());
     pushAttribute(L"dur", m_dur.getStringValue());
     pushAttribute(L"ch", m_ch.getStringValue());
     pushAttribute(L"aspectRatio", m_aspectRatio.getStringValue());
-    if (!m_videoCodecs.empty())
+    if (anySet(m_videoCodecs))
         pushAttribute(L"videoCodec", getVideoCodecsAsString());
     startElement(true);
     if (m_playlist)
@@ -383,12 +393,17 @@
     endElement(true);
 }
 
-// At least one video codec is required, while the playlist is optional and is tested only if there
-// is one.
+// At least one video codec must be set, while the playlist is optional and is tested only if there
+// is one. Unset codecs beside a set one do no harm, since serialize leaves them out of the
+// attribute.
 bool EditlistElement::testConformity() const
 {
-    return !m_id.empty() && !m_umid.empty() && !m_file.empty() && !m_dur.empty() && !m_ch.empty() &&
-           !m_videoCodecs.empty() && metasConform() && (!m_playlist || m_playlist->testConformity());
+    if (m_id.empty() || m_umid.empty() || m_file.empty() || m_dur.empty() || m_ch.empty())
+        return false;
+    // VIDEOCODEC_NONE_TEXT, the codec text "none", counts as set; VIDEOCODEC_NONE does not.
+    if (!anySet(m_videoCodecs))
+        return false;
+    return metasConform() && (!m_playlist || m_playlist->testConformity());
 }
 
 void EditlistElement::push_backFpsValues(const std::vector<FpsType>& values)
